The tests for translation requests and replies leave parts of that behaviour unchecked. No slot reads the text of a successful reply, the transport settings are not compared, and the error line is tried with status 403 alone. A refusal that quotes only the tail of a marketplace key would pass. I want these covered, along with marketplace keys that a header can carry, source text holding form syntax or its own line feeds, and more service messages, including ones around the 200-character limit. The existing checks must stay, and the program must not change.

These tests settle what a translate button sends and what is made of the answer, without a window or a server. The slots around `errorLine` are `refusesKey` and `serviceWords`, so on the reply side they deal with refusals. Nothing among them reads a successful answer, although showing the translated text is the point of the program. That is the largest gap, and I fill it with a slot of its own, `readsReply`.

`TranslationReply::text()` returns `TextPieces`, which decodes the body a piece at a time and turns CR LF and a lone CR into a line feed, across pieces too. A test can join the pieces with `joinedPieces` and compare the result as one string. Comparing piece by piece would tie the test to where the pieces are cut, and their size is only described as approximate. I also check that `failed()` is false after the join, because a decoder that stops early should not be able to look successful.

The ordinary rows pin the charset and the line ends. The bytes `Cl\xC3\xA9` under UTF-8 and `Cl\xE9` under ISO-8859-1 must both read as `Clé`. The body `un\r\ndeux\rtrois\nquatre` must become four lines separated by single line feeds. An empty body must read as an empty text.

The row most likely to catch a real mistake is the long one. It has 2^20 - 1 letters, then CR LF and a `b`. With the default piece size of 2^20 bytes, the CR is the last byte of the first piece and the LF is the first byte of the second. A decoder that treats each piece alone would give two line feeds there. The expected text has one, whichever piece size `text()` really uses, so the row stays valid if that size changes.

The present check on refused keys is weaker than it looks. It only searches the message for `SECRET`. Take the key `SECRET\nKEY-4711` and suppose a refusal quoted everything after the line break. The message would then contain `KEY-4711`, and the present check would accept it because the word `SECRET` is absent. The additional search for `KEY-` fails that message. Every key in the table contains both parts, in that order, so the second search is meaningful for each row. The search is case-sensitive, so the lower-case word in "the marketplace key" does not trigger it.

The refusal table also needs a few more inputs. The rule for header values forbids white space at the start, control characters and characters outside ISO-8859-1. A leading space and a line feed are covered, but a leading tab, a carriage return and a control character that is no line break are not. An implementation that looked only for `' '` and `'\n'` would pass the first two rows of the table as it stands, and the three additional rows rule that out.

A table of refusals alone would also be satisfied by a rule that refuses too much. So I add the accepting side, `takesKey`, with a space inside the key, a space at its end, and an accented letter. The rule speaks only of white space at the beginning, so `user-key ` must go out with its last space intact. The accented key `cl\u00E9` is expected as the bytes `cl\xE9`. A rule that admits exactly the ISO-8859-1 characters only makes sense if the value is sent in that charset, so this is probably what the encoding step does.

On the request side, I want source text that contains the syntax of the form itself. The text `a&b=c+d%` has to become `a%26b%3Dc%2Bd%25`, followed by `%0A` for the line feed that is added. If the `&` went out bare, the service would see the `s` field end after `a`, and a bare `+` would be read as a space. The accented and split-surrogate rows do not show this, because they exercise the UTF-8 step and contain none of these characters.

Line feeds in the text deserve their own row because one more is appended at the end. For `un\ndeux\n` the body must hold `un%0Adeux%0A%0A`: the text's own two, then the added one. An implementation that adds a line feed only when one is missing would send one fewer. A source given as `bon`, an empty piece and `jour` completes the picture. It must yield `bonjour%0A`, which shows that the line feed belongs to the text as a whole and not to each piece.

For the transport, `transportFor` takes the settings of the installation and hands on the CA bundle, the time limit and the reply limit. The test settings fill in the URLs and the client keys but give none of these a value. Comparing values left at zero would prove little. I give each a distinct value and also set `maxTextFileBytes` to 8192 beside `maxReplyBytes` at 4096. Both are byte limits of type `qint64`, so confusing them would compile without complaint, and different numbers make the confusion fail.

The error line is compared for 403 alone, so a function that returned that fixed string would pass. I turn the slot into a table with 403, 500 and 201. The 201 row has a second purpose: `translated()` is true for 200 only, so another success status is a refusal too and gets the same line. The slot therefore checks `translated()` before the line, while `readsReply` checks the opposite for 200. The call keeps its `velunio::` qualifier, since the slot still has the same name as the free function.

The rows for `serviceWords` need only a few neighbours. A plain body of `Not\r\ntoday` must come out as `Not today`, because the line end becomes a line feed first and then one space. A JSON object with no `message` at all must be quoted whole, just like the object whose `message` is a number. I leave out bodies with several control characters in a row, since the declared behaviour does not settle how many spaces they give.

The limit needs checks directly around it. Today 200 letters are kept, and 250 letters become 199 and the ellipsis. A limit that started cutting only at 202 would satisfy both of those rows, so I add 201 letters, which must also give 199 and the ellipsis. A JSON `message` of 250 letters must be cut in the same way, which shows that the limit applies to the extracted string too. Finally, 198 letters and one four-byte character make exactly 200 UTF-16 units, so that text must survive whole. It guards against a cut that steps back from a surrogate pair even when nothing needs cutting.

All of this fits in the existing data-driven style, and every expected value follows from the declared behaviour or from a check already made. I considered separate test files for replies and transport, but the fixture settings and the run without an application object serve all these cases equally well. The one extra include is `text/text_pieces.h`, since the test now names `TextPieces` and `joinedPieces` itself. The opening comment has to mention replies as well, because sending is no longer the whole subject.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each translate button sends, decided without a window or a server.
+// What each translate button sends and how the reply to it is read, decided without a window or a
+// server.
 #include "service/translation.h"
 #include "service/translation_request.h"
+#include "text/text_pieces.h"
 
 #include <QTest>
 
@@ -17,6 +19,11 @@
     settings.sApiClientKey = QStringLiteral("#DESKTOP-318");
     settings.sRapidapiUrl = QStringLiteral("https://market.test");
     settings.sRapidapiClientKey = QStringLiteral("#DSK-GATEWAYS");
+    // The two byte limits differ, so a transport that takes the wrong one fails as well.
+    settings.caBundle = QStringLiteral("/roots/test.pem");
+    settings.timeoutSeconds = 17;
+    settings.maxReplyBytes = 4096;
+    settings.maxTextFileBytes = 8192;
     return settings;
 }
 
@@ -39,9 +46,15 @@
     void buildsRequest();
     void refusesKey_data();
     void refusesKey();
+    void takesKey_data();
+    void takesKey();
+    void carriesLimits();
+    void errorLine_data();
     void errorLine();
     void serviceWords_data();
     void serviceWords();
+    void readsReply_data();
+    void readsReply();
 };
 
 // In the expected bodies the text is form-encoded UTF-8 with a line feed added, so a space is '+'
@@ -66,6 +79,17 @@
         << false << QStringList{u"oui"_qs} << 0 << "user-key"
         << "https://direct.test/api/translate"
         << QByteArray("s=oui%0A&sSource=FRE&sTarget=CIS&sApikey=%23DESKTOP-318") << QByteArray();
+    // Sent bare, the '&' would end the text early and the '+' would arrive as a space.
+    QTest::newRow("text with the form's own syntax")
+        << false << QStringList{u"a&b=c+d%"_qs} << 0 << ""
+        << "https://direct.test/api/translate"
+        << QByteArray("s=a%26b%3Dc%2Bd%25%0A&sSource=FRE&sTarget=CIS&sApikey=%23DESKTOP-318")
+        << QByteArray();
+    QTest::newRow("line feed added to the text's own")
+        << false << QStringList{u"un\ndeux\n"_qs} << 1 << ""
+        << "https://direct.test/api/translate"
+        << QByteArray("s=un%0Adeux%0A%0A&sSource=FRE&sTarget=SAR&sApikey=%23DESKTOP-318")
+        << QByteArray();
     QTest::newRow("empty source is one line feed")
         << true << QStringList{QString()} << 2 << "k"
         << "https://market.test"
@@ -78,6 +102,11 @@
         << true << QStringList{u"a"_qs} << 0 << ""
         << "https://market.test"
         << QByteArray("s=a%0A&sSource=FRE&sTarget=CIS&sApikey=%23DSK-GATEWAYS") << QByteArray("");
+    QTest::newRow("one line feed after all the pieces")
+        << false << QStringList{u"bon"_qs, QString(), u"jour"_qs} << 0 << ""
+        << "https://direct.test/api/translate"
+        << QByteArray("s=bonjour%0A&sSource=FRE&sTarget=CIS&sApikey=%23DESKTOP-318")
+        << QByteArray();
     // U+1F600 is D83D DE00 in UTF-16, and the two halves arrive in separate pieces. They must come
     // out as one character, F0 9F 98 80; converting each piece by itself would lose it.
     QTest::newRow("pieces split a surrogate pair")
@@ -120,7 +149,10 @@
 void TestTranslationRequest::refusesKey_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("leading space") << " SECRET-KEY-4711";
+    QTest::newRow("leading tab") << "\tSECRET-KEY-4711";
     QTest::newRow("line break") << "SECRET\nKEY-4711";
+    QTest::newRow("carriage return") << "SECRET\rKEY-4711";
+    QTest::newRow("other control character") << "SECRET-\x01-KEY-4711";
     QTest::newRow("outside ISO-8859-1") << "SECRET-KEY-\u20AC";
 }
 
@@ -131,16 +163,57 @@
     QVERIFY(!request.ok());
     QVERIFY2(request.message().startsWith(u"not sent: the marketplace key "),
              qPrintable(request.message()));
-    // Every key in the table holds the word SECRET, so finding it here would mean that the refusal
-    // quotes the key.
+    // Every key in the table holds SECRET and, after it, KEY-, so finding either here would mean
+    // that the refusal quotes the key, whole or in part.
     QVERIFY2(!request.message().contains(u"SECRET"), qPrintable(request.message()));
+    QVERIFY2(!request.message().contains(u"KEY-"), qPrintable(request.message()));
+}
+
+// The other side of the rule: a key that a header can carry goes out as it was given.
+void TestTranslationRequest::takesKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("space inside") << "user key" << QByteArray("user key");
+    QTest::newRow("space at the end") << "user-key " << QByteArray("user-key ");
+    QTest::newRow("accent within ISO-8859-1") << "cl\u00E9" << QByteArray("cl\xE9");
+}
+
+void TestTranslationRequest::takesKey() {
+    QFETCH(QString, key);
+    const Result<PostRequest> request =
+        translationRequest(Route::Marketplace, pieces({u"a"_qs}), 0, key, testSettings());
+    QVERIFY(request.ok());
+    QVERIFY(request->originHeaderValue);
+    QTEST(*request->originHeaderValue, "header");
+}
+
+void TestTranslationRequest::carriesLimits() {
+    const ServiceSettings settings = testSettings();
+    const TransportSettings transport = transportFor(settings);
+    QCOMPARE(transport.caBundle, settings.caBundle);
+    QCOMPARE(transport.timeoutSeconds, settings.timeoutSeconds);
+    QCOMPARE(transport.maxReplyBytes, settings.maxReplyBytes);
+}
+
+void TestTranslationRequest::errorLine_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("forbidden") << 403
+                               << "Error: API POST request unsuccessful, status code: 403";
+    QTest::newRow("server error") << 500
+                                  << "Error: API POST request unsuccessful, status code: 500";
+    // Only 200 brings a translation, so another success status is a refusal too.
+    QTest::newRow("created") << 201 << "Error: API POST request unsuccessful, status code: 201";
 }
 
 void TestTranslationRequest::errorLine() {
+    QFETCH(int, status);
+    TranslationReply reply;
+    reply.status = status;
+    QVERIFY(!reply.translated());
     // The qualifier is needed: inside this class the plain name finds the test slot, not the free
     // function.
-    QCOMPARE(velunio::errorLine(403),
-             QStringLiteral("Error: API POST request unsuccessful, status code: 403"));
+    QTEST(velunio::errorLine(status), "line");
 }
 
 // What a refusal quotes of the service: one line, whatever its body holds.
@@ -151,6 +224,8 @@
     const QByteArray text = "text/plain; charset=utf-8";
     const QByteArray json = "application/json";
     QTest::newRow("plain text") << text << QByteArray("Forbidden") << u"Forbidden"_qs;
+    QTest::newRow("plain text on two lines")
+        << text << QByteArray("Not\r\ntoday") << u"Not today"_qs;
     QTest::newRow("JSON message") << json
                                   << QByteArray(
                                          R"({"message":"You are not subscribed to this API."})")
@@ -160,6 +235,8 @@
         << u"Invalid [2J key now !"_qs;
     QTest::newRow("JSON without a string message, whole")
         << json << QByteArray(R"({"message":42})") << uR"({"message":42})"_qs;
+    QTest::newRow("JSON without any message, whole")
+        << json << QByteArray(R"({"error":"no"})") << uR"({"error":"no"})"_qs;
     QTest::newRow("JSON array, whole")
         << json << QByteArray(R"(["message"])") << uR"(["message"])"_qs;
     // The literal is split because a hex escape runs on as far as it can: \xE9e would be read as
@@ -173,6 +250,16 @@
     QTest::newRow("cut to 200") << text << QByteArray(250, 'a')
                                 << QString(199, u'a') + QChar(0x2026);
     QTest::newRow("exactly 200") << text << QByteArray(200, 'a') << QString(200, u'a');
+    QTest::newRow("one over 200") << text << QByteArray(201, 'a')
+                                  << QString(199, u'a') + QChar(0x2026);
+    QTest::newRow("JSON message cut to 200")
+        << json
+        << QByteArray(R"({"message":")") + QByteArray(250, 'a') + QByteArray(R"("})")
+        << QString(199, u'a') + QChar(0x2026);
+    // U+1F511 takes two UTF-16 units, so this text has exactly 200 and is kept whole.
+    QTest::newRow("whole character at the limit")
+        << text << QByteArray(198, 'a') + QByteArray("\xF0\x9F\x94\x91")
+        << QString(198, u'a') + u"\U0001F511"_qs;
     // Each four-byte sequence is one character of two UTF-16 units, so the text has 198 + 4 = 202
     // and must be cut. Keeping 199 units would end on half a pair, so the cut steps back to 198.
     QTest::newRow("not half a character")
@@ -190,6 +277,37 @@
     QTEST(reply.serviceWords(), "words");
 }
 
+// The translation itself: the body in the charset of the reply, its line ends made line feeds.
+void TestTranslationRequest::readsReply_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    const QByteArray utf8 = "text/plain; charset=utf-8";
+    QTest::newRow("UTF-8") << utf8 << QByteArray("Cl\xC3\xA9") << u"Clé"_qs;
+    QTest::newRow("Latin-1") << QByteArray("text/plain; charset=iso-8859-1")
+                             << QByteArray("Cl\xE9") << u"Clé"_qs;
+    QTest::newRow("every line end") << utf8 << QByteArray("un\r\ndeux\rtrois\nquatre")
+                                    << u"un\ndeux\ntrois\nquatre"_qs;
+    QTest::newRow("empty") << utf8 << QByteArray() << QString();
+    // With pieces of 2^20 bytes, the CR ends the first one and the LF begins the second.
+    QTest::newRow("CR LF across two pieces")
+        << utf8 << QByteArray((1 << 20) - 1, 'a') + QByteArray("\r\nb")
+        << QString((1 << 20) - 1, u'a') + u"\nb"_qs;
+}
+
+void TestTranslationRequest::readsReply() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    TranslationReply reply;
+    reply.status = 200;
+    reply.contentType = contentType;
+    reply.body = body;
+    QVERIFY(reply.translated());
+    TextPieces translation = reply.text();
+    QTEST(joinedPieces(translation), "text");
+    QVERIFY(!translation.failed());
+}
+
 // No application object is made, so nothing tested here may need one.
 QTEST_APPLESS_MAIN(TestTranslationRequest)
 #include "tst_translation_request.moc"
